When bench_surface stops early, its stderr line says too little to act on. A bad DENSITY or DEGREE gets one line listing both ranges, without the rejected value. An unreadable IN.dat gives "cannot read" without the reason. Failures in conversion, fitting and writing print a bare message that this program ties to no file.

Each of these failures should say on stderr which argument or file it concerns, and why. The matrix reader's problems and warnings should reach stderr through the benchmark itself. Exit statuses and the stdout lines must stay as they are, since scripts may parse them.

The benchmark has several ways to stop early, and most of them drop information it already holds. The argument check prints "DENSITY from 1 to 5000, DEGREE from 1 to 5" for both modes, so the user has to work out which half applies and which value was refused. The read check looks at `.ok` on the temporary that `ReadMatrixFile` returns, so the rest of the result is lost. The later failures print a message alone, without saying which file or which step it belongs to.

The read is the weakest spot. `MatrixReadResult` separates a fatal failure, with its message in `error`, from a file that was read to the end but had problems, with `firstProblem` and `problemCount`. The present line reduces both to "cannot read" and the path. The reader does show messages of its own, because the call uses the default options, where `quiet` is false. How that display behaves in a console program with only a `QCoreApplication` still has to be checked, but a command-line tool should not depend on it. The header describes `quiet` as the setting for a caller that does the reporting, and that is the role this program should take.

With `quiet` set, I become responsible for everything the reader would have shown, and that includes `warnings`. These say that the file was taken only in part or that its contents were changed, which matters for a benchmark because the surface then rests on different data from what the user supplied. I print each warning on stderr before I test `ok`, so warnings appear whether or not the read succeeds. A warning alone does not stop the run, just as it does not today.

For the failure text I want a small function in front of `main`, because the choice has three outcomes: the fatal message, a single problem, or the first of several problems with their count. Nested conditionals inside an `fprintf` argument would be hard to read. The count is formatted into its own literal and then appended to `firstProblem`. Cell text quoted in that problem could contain a percent sign followed by a digit, and this way `arg` never treats it as a placeholder.

For the numeric argument I keep the plain `toInt()` without its success flag. It returns 0 for text that is not an integer, and 0 is already below the lower bound of 1, so a flag would reject nothing more. What is missing is the wording. Choosing the argument's name and its upper limit from `spline` once makes the condition a single range test and lets the message quote the text as typed. The accepted ranges stay 1 to 5000 and 1 to 5.

Take `bezier 7 IN.dat OUT.csv`. Today it prints the line with both ranges and returns 2. With the new wording it prints `DEGREE must be a whole number from 1 to 5, not "7"` and still returns 2. With `spline 2.5`, `toInt()` gives 0, and today's line suggests a range error although 2.5 lies between 1 and 5000. The new line reads `DENSITY must be a whole number from 1 to 5000, not "2.5"`, which names the real fault.

The Bezier failure needs more than a path. `fitWithDegreeLoop` returns nothing only after the fit has also failed at degree 1, so "Error in inversion matrix" leaves out that lower degrees were tried as well. I add the requested degree and the number of known points, since too few points is a probable cause. If `bezier 3` fails on a table with two known values in IN.dat, the line becomes `no Bezier surface from IN.dat (2 points, tried from DEGREE 3 down): Error in inversion matrix`. The original phrase stays at the end, so a search for it still matches.

The conversion error gets the input path in front, the spline error gets the path and the step, and the write error gets the output path. Some library messages probably contain a path already, in which case it appears twice. I accept that, because the alternative is to inspect message text. A conversion message can also run over two lines when the headers are names, and putting the path in front handles that without special treatment.

Tests should pin the exit status and stderr for an out-of-range degree, a density that is not an integer, a missing input file, a file with more than one bad marker and an output path that cannot be written. A successful run should also be checked for unchanged stdout. The timed section gains no work on success, because the extra `presentCount()` call runs only when the fit has failed, so `seconds=` keeps its meaning. The comment at the top should state the stderr and exit status rules, because scripts that drive the benchmark will depend on them.

@@ -11,6 +11,10 @@
 // with its 15-digit texts. Prints points= (for bezier also degree= and
 // variability=) and, last, seconds= (the computation, the reading and
 // writing not included).
+//
+// What fails is said on stderr with the argument or the file it concerns; the
+// exit status is then 2 for wrong arguments and 1 for a run that failed. The
+// reader's warnings go to stderr too, and the run goes on.
 
 #include "plot3d/core/BezierFit.h"
 #include "plot3d/core/XyzText.h"
@@ -23,6 +27,18 @@
 
 using namespace tabulo;
 
+namespace {
+
+// Why ReadMatrixFile did not take a file: the message of a fatal failure, or
+// the first problem and, where there are more, how many.
+QString readFailureText(const MatrixReadResult& result) {
+    if (result.fatal) return result.error;
+    if (result.problemCount < 2) return result.firstProblem;
+    return result.firstProblem + QStringLiteral(" (the first of %1 problems)").arg(result.problemCount);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
@@ -31,19 +47,27 @@
         std::fprintf(stderr, "usage: bench_surface spline|bezier DENSITY|DEGREE IN.dat OUT.csv\n");
         return 2;
     }
-    const int parameter = a[2].toInt();
-    if (spline ? (parameter < 1 || parameter > 5000) : (parameter < 1 || parameter > 5)) {
-        std::fprintf(stderr, "DENSITY from 1 to 5000, DEGREE from 1 to 5\n");
+    const int parameter = a[2].toInt(); // 0, so out of range, when it is no whole number
+    const char* const parameterName = spline ? "DENSITY" : "DEGREE";
+    const int largest = spline ? 5000 : 5;
+    if (parameter < 1 || parameter > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", parameterName, largest,
+                     qPrintable(a[2]));
         return 2;
     }
     TextTable read, lines;
-    if (!ReadMatrixFile(a[3], read, lines).ok) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(a[3]));
+    MatrixReadOptions options;
+    options.quiet = true; // problems and warnings are reported here
+    const MatrixReadResult result = ReadMatrixFile(a[3], read, lines, nullptr, options);
+    for (const QString& warning : result.warnings)
+        std::fprintf(stderr, "warning: %s: %s\n", qPrintable(a[3]), qPrintable(warning));
+    if (!result.ok) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(a[3]), qPrintable(readFailureText(result)));
         return 1;
     }
     const plot3d::XyzConversion points = plot3d::xyzFromText(read, plot3d::kViewerMissingHeaderText);
     if (!points.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(points.error));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(a[3]), qPrintable(points.error));
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -53,14 +77,17 @@
     if (spline) {
         plot3d::SplineFill filled = plot3d::InterpolateSurface(points.table, ranges.x, ranges.y, parameter);
         if (!filled.ok()) {
-            std::fprintf(stderr, "%s\n", filled.message.c_str());
+            std::fprintf(stderr, "no spline surface from %s: %s\n", qPrintable(a[3]), filled.message.c_str());
             return 1;
         }
         surface = std::move(filled.table);
     } else {
         fit = plot3d::fitWithDegreeLoop(points.table, ranges.x, ranges.y, parameter);
         if (!fit) {
-            std::fprintf(stderr, "Error in inversion matrix\n");
+            std::fprintf(stderr,
+                         "no Bezier surface from %s (%d points, tried from DEGREE %d down): "
+                         "Error in inversion matrix\n",
+                         qPrintable(a[3]), points.table.presentCount(), parameter);
             return 1;
         }
         surface = fit->surface;
@@ -68,7 +95,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     QString error;
     if (!WriteCsvFile(a[4], plot3d::xyzToText(surface), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(a[4]), qPrintable(error));
         return 1;
     }
     std::printf("points=%d\n", points.table.presentCount());
